A crew member's body size comes from `CrewMemberSettings`, but only the capsule and the height of the spine follow it. The head joint and the muzzle point sit at fixed distances from the spine. With a short body the head therefore ends up above the capsule, and with a wide one the muzzle ends up inside it. The head joint and the muzzle should keep their proportions to the body's height and radius, so that the size can be tuned safely. Bodies of the default size must come out exactly as they do today, and the man still gets no aim rigs.

For each kind, the factory creates a model and passes `settings.bodyRadius` and `settings.bodyHeight` to `AddBodyTrigger`, which gives the model an upright capsule from its feet up. It then places the upper body. The spine goes at `settings.bodyHeight * 0.6f`, so it follows the height. The `Head` point goes at a literal 0.4 above the spine, and `ShootPoint` at literal offsets of 0.2 along x and 0.5 along z from the spine. These literals suit the default body of height 1.6 and radius 0.4, and nothing ties them to it.

The cause is that one body is described in two ways: the capsule and the spine are measured from the settings, while the head and the muzzle are measured in metres. Take a height of 0.8. The spine sits at 0.48 and the head at 0.88, which is above the top of the capsule. With a height of 2.4 and a radius of 0.8, the spine is at 1.44 and the head at 1.84, well short of the top. The muzzle is then only about 0.54 from the body's axis, inside a capsule that reaches out to 0.8.

I want the three positions worked out together from the radius and the height, in one small function, `LayOutBody`, that returns them as a `BodyLayout`. The shares come straight from the present numbers: 0.4 is a quarter of 1.6, 0.2 is half of 0.4, and 0.5 is 1.25 times 0.4. The head follows the height. The muzzle offsets follow the radius, because what matters for the muzzle is that it clears the capsule sideways and forwards. It stays level with the spine, so its height already follows the body.

With those shares, the short body of height 0.8 gets its head 0.2 above the spine, at 0.68, below the top of its capsule. The body of height 2.4 and radius 0.8 gets its head at 2.04 and its muzzle at 0.4 along x and 1.0 along z. That is about 1.08 from the axis, so it is clear of the 0.8 capsule. The head is always at 85% of the height, and the muzzle is always a quarter of a radius in front of the capsule's side.

The default size must not drift, not even by a rounding step, because code that compares positions probably expects the present numbers. Multiplying by 0.25 or 0.5 only changes a float's exponent, so 1.6f gives exactly 0.4f and 0.4f gives exactly 0.2f. The product of 0.4f and 1.25f lies closer to 0.5 than to the next float, so it rounds to 0.5f. The spine keeps its 0.6 factor as it is. The scene builds its friends pool from `data.crew`, so if that data holds another body size, its heads and muzzles do move; that is the intended effect, but the data still has to be checked.

Another way is to set the model's `localScale` and leave the literals alone. I reject it because the height and the radius are separate settings, and a scale would also act on the capsule, which is already given its real size, and on everything else under the model, including the stream heads. New fields in `CrewMemberSettings` for the head and the muzzle would leave whoever tunes the body with several numbers to keep in step, which is the very problem I want to remove.

`MidDest` and `FinalDest` keep their literal positions. They hang under the model, not the spine, and they describe how far and how high the water is thrown, not the shape of the body. A wider crew member should not throw farther just because of its width, so those two points do not belong in the layout.

Since the spine, the rigs and the muzzle all use the layout, I move their construction out of the loop into `AddUpperBody`. The order stays the same: first the spine, then the body rig, the head rig with its `Head` point, and last `ShootPoint`. The man's entry has `aimRigs` false, so his `aimC` and `aimCHead` stay null, and the remark about the tracker testing both pointers moves along with that branch. The layout depends only on the settings, so it is worked out once before the loop and shared by the three bodies.

A test should build a member with default settings and expect the head at 0.4 above the spine and the muzzle at 0.2 and 0.5, then build one of height 2.4 and radius 0.8 and expect 0.6 for the head, and 0.4 and 1.0 for the muzzle. It should also check that the man has no rigs at either size. A radius of zero would put the muzzle on the spine itself, but a capsule of that size makes no sense anyway, so I add no special case for it.

@@ -3,13 +3,15 @@
  * and the PositionTracker, with three bodies under it, one per kind. Each body's CharacterCollison
  * gathers that body's animator, rigs, points and stream heads and points back at the tracker. The
  * tracker lists the bodies in availableFriends, from which InitializePositionTracker later picks
- * the one to show.
+ * the one to show. A body's spine, head and muzzle are placed in proportion to the height and
+ * radius in the settings; the throw's middle and final points are fixed distances.
  */
 #include "crew/crew_member_template.h"
 
 #include "crew/friend_type.h"
 #include "crew/position_tracker.h"
 #include "platform/anim/animator.h"
+#include "platform/core/vec.h"
 #include "platform/misc/aim_solver.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -19,6 +21,47 @@
 #include "util/scene_parts.h"
 
 namespace fc {
+
+namespace {
+
+// Where a body's joints and muzzle sit, as local positions.
+struct BodyLayout {
+  Vec3 spine;       // from the model's feet
+  Vec3 head;        // from the spine
+  Vec3 shootPoint;  // from the spine
+};
+
+// Every position is a share of the body's size, so a body of another size keeps its proportions.
+// The figures below are those of a body 1.6 high with a radius of 0.4.
+BodyLayout LayOutBody(float radius, float height) {
+  BodyLayout layout;
+  // 60% of the height: 0.96.
+  layout.spine = {0.0f, height * 0.6f, 0.0f};
+  // A further 25%: 0.4. The head is then at 85% of the height, below the top of the capsule.
+  layout.head = {0.0f, height * 0.25f, 0.0f};
+  // Level with the spine and a quarter of a radius in front of the capsule: 0.2 and 0.5.
+  layout.shootPoint = {radius * 0.5f, 0.0f, radius * 1.25f};
+  return layout;
+}
+
+// Builds the spine with what hangs on it, the aim rigs' head joint and the muzzle, and hands the
+// rigs and the muzzle to the model's collision.
+void AddUpperBody(Scene& scene, GameObject& model, const BodyLayout& layout, bool aimRigs,
+                  CharacterCollison& collision) {
+  GameObject& spine = AddPoint(scene, "Spine", model.transform(), layout.spine);
+  // The man gets no rigs, which is why the tracker tests both rig pointers before it uses them.
+  if (aimRigs) {
+    AimSolver& bodyRig = model.AddComponent<AimSolver>();
+    bodyRig.bodyJoint = &spine.transform();
+    AimSolver& headRig = model.AddComponent<AimSolver>();
+    headRig.headJoint = &AddPoint(scene, "Head", spine.transform(), layout.head).transform();
+    collision.aimC = &bodyRig;
+    collision.aimCHead = &headRig;
+  }
+  collision.shootPoint = &AddPoint(scene, "ShootPoint", spine.transform(), layout.shootPoint);
+}
+
+}  // namespace
 
 Template CrewMemberTemplate(const CrewMemberSettings& settings, const CrewMemberParts& parts) {
   // Settings and parts are captured by copy, so the template can build members after the caller's
@@ -41,6 +84,7 @@
     } kinds[] = {{FriendType::female, "WomanModel", "crew_woman", Rgba{1.0f, 0.55f, 0.2f}, true},
                  {FriendType::kids, "ChildModel", "crew_child", Rgba{1.0f, 0.85f, 0.2f}, true},
                  {FriendType::male, "ManModel", "crew_man", Rgba{0.95f, 0.35f, 0.25f}, false}};
+    const BodyLayout layout = LayOutBody(settings.bodyRadius, settings.bodyHeight);
     for (const auto& kind : kinds) {
       GameObject& model = scene.CreateObject(kind.name, &root.transform());
       AddBodyTrigger(model, settings.bodyRadius, settings.bodyHeight);
@@ -55,19 +99,7 @@
       // the loop ends. It must not be called once the model is destroyed.
       animator.BindEvent("ShootCrowdFromAnimEvent", [&collision] { collision.ShootCrowdFromAnimEvent(); });
       collision.animator = &animator;
-      // The spine sits at 60% of the body height: 1.6 gives 0.96.
-      GameObject& spine = AddPoint(scene, "Spine", model.transform(), {0.0f, settings.bodyHeight * 0.6f, 0.0f});
-      // The man gets no rigs, which is why the tracker tests both rig pointers before it uses
-      // them.
-      if (kind.aimRigs) {
-        AimSolver& bodyRig = model.AddComponent<AimSolver>();
-        bodyRig.bodyJoint = &spine.transform();
-        AimSolver& headRig = model.AddComponent<AimSolver>();
-        headRig.headJoint = &AddPoint(scene, "Head", spine.transform(), {0.0f, 0.4f, 0.0f}).transform();
-        collision.aimC = &bodyRig;
-        collision.aimCHead = &headRig;
-      }
-      collision.shootPoint = &AddPoint(scene, "ShootPoint", spine.transform(), {0.2f, 0.0f, 0.5f});
+      AddUpperBody(scene, model, layout, kind.aimRigs, collision);
       collision.midDest = &AddPoint(scene, "MidDest", model.transform(), {0.0f, 2.0f, 3.0f});
       collision.finalDest = &AddPoint(scene, "FinalDest", model.transform(), {0.0f, 0.0f, 6.0f});
       for (int h = 0; h < 2; ++h) {
